When a help step describes something that lies ahead of the camera but outside the window, the marker is placed outside the window with it. The player then reads about a control with nothing to show where it is. This can happen on a narrow window, where objects to the side fall out of view. In that case the marker should stay completely visible at the border of the window, in the direction of the target. Targets within the window must keep their present marker position, and a target behind the camera should still show no marker.

The last part of pointAtTarget() takes aim, a point in screen pixels, subtracts half the screen size and divides by the canvas scale factor. The result goes straight to setAnchoredPosition. For a target seen through the camera, the only test before that is at.z > 0.0f, which says that the target is in front of the camera. It says nothing about whether x and y fall inside the window, so a target ahead of the camera but off to the side passes, and the marker is activated at a place where nobody can see it.

That situation is easy to reach. The camera's fieldOfView is vertical, so a narrower window shows less of the scene to the left and right, and an object that a wide window contains can drop out of a tall one. The help is there to connect a text with a control, and an active marker beyond the border does nothing for that.

Take the 1440 x 1440 screen at scale 2 that the existing comment uses, which reaches 360 canvas units from the centre each way. A target at pixel (2160, 1080) gives (720, 180) today, which is 360 units past the right border. Assume a marker of 80 x 80 units with its pivot in the middle. Its centre can go to 320 units before its side touches the border. The new calculation takes 320 / 720 horizontally and 320 / 180 vertically, uses the smaller share, and places the marker at (320, 80). It is then completely visible and still in the direction of the target.

The target at (1080, 720) from the same comment gives (180, 0) before and after. I return the offset untouched as long as the target point is within the screen, borders included, and I keep the same subtraction and division so that the value is the same float. This matters for controls close to a border, because a marker around them may reach slightly over it today, and moving it inward would take it off the control it is meant to surround.

The simplest alternative is to clamp x and y separately. That is good enough for a target just outside, but it loses the direction for one far away. Projected coordinates grow quickly when an object is nearly beside the camera, so an offset of (4000, 700) would be clamped to the corner (320, 320), although the target is mainly to the right. Scaling the whole offset by one factor gives (320, 56), which is a better hint. The price is that a target just past the border gets a marker slightly nearer to the centre line than the closest possible point.

Hiding the marker for targets outside the window would also be tidy, and the shown flag would make it a small change. It would leave the player with the text alone, though, which is hardly better than today. Holding the marker at the border at least tells them which way the control lies.

The limits have to come from the marker's own rectangle. RectTransform gives rectMin() and rectMax() relative to the pivot, so subtracting them from the screen limits stays correct even if the pivot is not in the middle. If the marker is larger than the screen, those limits would cross the centre and flip the direction. I therefore hold the upper limit at zero or above and the lower limit at zero or below, which leaves the marker at the centre. An offset of zero on one axis must not be divided by, so that axis simply returns a share of 1 and the other axis decides.

A target behind the camera stays as it is, with the marker hidden by the depth test. Its projected x and y are probably mirrored, so holding them at the border could point to the wrong side. The fallback without a camera also relies on this test, because it uses a depth of -1. I keep the condition and state the reason beside it, since someone may otherwise wonder why this case is not held at the border as well.

The refresh in update() needs no new trigger. It already calls pointAtTarget() after kAimEvery or when Screen::size() differs from aimedScreen_, and a changed window size is exactly what moves the border. One visible effect remains: when a target crosses the border, the marker steps inward by up to about half its size at the next aim, because it goes from being centred on the target to being kept whole. I accept that, since the alternative is to shift markers for targets that are on the screen.

A test should pin down the two examples above with an 80 x 80 marker, plus a target off the left or lower side, because the negative direction uses the other limit. It should also check that a target exactly on the border keeps its plain offset, that a marker larger than the screen ends up at (0, 0) for a target outside, and that a target behind the camera leaves the marker inactive. Resizing the window until a target drops out of view should move the marker to the new border on the next update() while the panel is open.

@@ -1,10 +1,14 @@
 /*
  * Steps through the help texts and keeps a marker over the control each one describes. While the
  * panel is closed, update() watches for the first chance to open it; while it is open, update()
- * re-aims the marker. Opening goes through the overlay, and hide() reports back to it, so that its
- * dialog state stays in step with the panel.
+ * re-aims the marker. A target outside the screen, but not behind the camera, has the marker held
+ * at the border in its direction. Opening goes through the overlay, and hide() reports back to it,
+ * so that its dialog state stays in step with the panel.
  */
 #include "scenes/overlay/help_steps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -15,6 +19,31 @@
 #include "scenes/overlay/game_overlay.h"
 
 namespace Ormund {
+
+namespace {
+
+// The share of `offset` that can be travelled from the centre before passing `low` or `high`.
+// Neither limit may cross the centre, so a marker larger than the screen stays in the middle
+// instead of changing sides.
+float shareWithin(float offset, float low, float high) {
+  if (offset > 0.0f) return std::max(high, 0.0f) / offset;
+  if (offset < 0.0f) return std::min(low, 0.0f) / offset;
+  return 1.0f;
+}
+
+// Where the marker goes for a target `offset` away from the screen centre, on a screen that
+// reaches `half` each way; all in canvas units. A target on the screen is marked where it is.
+// For one outside, the marker stops on the line from the centre to the target, as far out as it
+// is still wholly visible. Clamping each axis alone would push far targets into the corners.
+glm::vec2 markerPlace(glm::vec2 offset, glm::vec2 half, const engine::RectTransform& marker) {
+  if (std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y) return offset;
+  // The marker's rectangle is measured from its pivot, which is the point being placed.
+  const glm::vec2 low = -half - marker.rectMin();
+  const glm::vec2 high = half - marker.rectMax();
+  return offset * std::min(shareWithin(offset.x, low.x, high.x), shareWithin(offset.y, low.y, high.y));
+}
+
+}  // namespace
 
 bool HelpSteps::seen() const { return engine::Prefs::getInt(seenKey, 0) != 0; }
 
@@ -27,7 +56,8 @@
   // Targets hardly move: pointing a few times a second is enough, and spares
   // the camera search every frame.
   aimedAgo_ += engine::Time::deltaTime();
-  // Re-aims after 0.25 seconds, or at once when the screen size changes.
+  // Re-aims after 0.25 seconds, or at once when the screen size changes, which also moves the
+  // border that a marker may be held at.
   if (aimedAgo_ >= kAimEvery || engine::Screen::size() != aimedScreen_) pointAtTarget();
 }
 
@@ -89,13 +119,19 @@
       glm::vec3 at = camera_ ? camera_->worldToScreenPoint(collider ? collider->worldCenter() : target->transform().position())
                              : glm::vec3(0.0f, 0.0f, -1.0f);
       aim = glm::vec2(at);
+      // Behind the camera the screen point gives no usable direction, so the marker is hidden
+      // rather than held at the border.
       shown = at.z > 0.0f;
     }
   }
   marker->gameObject().setActive(shown);
+  if (!shown) return;
   // Turns screen pixels into canvas units from the centre: on a 1440 x 1440 screen at scale 2,
-  // (1080, 720) becomes (180, 0).
-  if (shown) marker->setAnchoredPosition((aim - engine::Screen::size() * 0.5f) / canvas->scaleFactor());
+  // (1080, 720) becomes (180, 0). That screen reaches 360 units each way, so (2160, 1080), which
+  // becomes (720, 180), is outside; an 80 x 80 marker with a central pivot is held at (320, 80).
+  const glm::vec2 middle = engine::Screen::size() * 0.5f;
+  const float scale = canvas->scaleFactor();
+  marker->setAnchoredPosition(markerPlace((aim - middle) / scale, middle / scale, *marker));
 }
 
 }  // namespace Ormund
